POST /state takes the values to put on air only as a JSON object, while a song request can also come as plain arguments. A playout or script that can send only a form or a query string therefore cannot set TEXT or TA over HTTP. Let POST /state also accept the same keys as arguments, from a form body, or from the URL when the body is empty. A key the doors do not know, or one given twice, should be answered 400 with a text that names it. JSON objects posted today must keep working, whatever content type they carry.

The POST /state handler has one way to read its input: it passes `request.body` to `readStateJson` and answers 400 with the refusal's text when that fails. It never looks at `request.query`. The comment at the top of the file says that a song request is read as JSON when its content type says so and from its query arguments otherwise, so the two kinds of request differ for no reason that a client could guess.

The data is already at hand. `HttpRequest::query` is a multimap that holds the decoded arguments of the URL and of a form body, so no parsing of percent signs is needed here. `doorKeyNamed` turns a name into a `DoorKey`, in any case and with aliases such as RT for TEXT, and returns null for a name the doors do not know. What is missing is a step that builds the same list of key and value pairs that `readStateJson` returns.

I make that step return the same variant type as `readStateJson`. The handler then only chooses between two readers, and everything after the choice stays as it is: the check for a `Refusal`, the 400, and the use of alternative 0. The desk receives the same kind of list from either reader, so it should judge the values as it does today, PTY in decimal included.

The delicate part is the choice of reader. The simplest rule would copy the song's: JSON when the content type says `application/json`, arguments otherwise. That would break clients that work now, because the present handler ignores the content type altogether. Common command-line HTTP clients label posted data as `application/x-www-form-urlencoded` unless told otherwise, so a script may well be sending a JSON object under that type, or under none, and it must still get through.

So `carriesArguments` accepts arguments only under narrow conditions. There must be at least one argument, and the content type must not be JSON. If the body is then empty, the arguments can only have come from the URL. If the body is not empty, it must be labelled as a form, and its first character that is not blank must not be an opening brace. Every other request goes to `readStateJson` as before, including a JSON object with stray arguments in its URL.

The brace test is safe in both directions. A JSON object always starts with a brace after optional white space, and I know of no door key that could start with one. Trying `readStateJson` first and falling back to the arguments when it fails would also keep old clients working, but a JSON object with a typing error would then be reported as an unknown key, which hides the real mistake. Choosing the reader before reading keeps each error message about the format the client actually used.

Take a form body `TEXT=Bom dia&TA=1`, sent with its spaces encoded. Today the handler gives that raw body to `readStateJson`, which cannot take it for an object, so the answer is 400. With the new choice, the query holds TA with "1" and TEXT with "Bom dia", the body starts with T, and `stateFromArguments` returns two pairs that go to the desk in one call. Now take the body `{"TA": 1}` under the form content type. Its first character is a brace, so `carriesArguments` returns false and `readStateJson` reads it exactly as it does now.

Repeated keys need a decision, because a multimap keeps all of them. The lookup has to compare the resolved `DoorKey` and not the name, since `RT=a&TEXT=b` gives the same field two values under two names. Letting the last one win would depend on the multimap's sorted order, where RT comes before TEXT whatever the client wrote. I refuse the request instead, with "chave repetida: TEXT", and nothing reaches the desk. A linear search through the values gathered so far is enough, because it stops at the first unknown or repeated name and the list can never grow past the number of door keys.

An unknown name gives "chave desconhecida: " followed by the name. The contract of `Refusal` is that its text quotes nothing but printable ASCII of a peer's bytes, so `quoted` replaces any other byte with a question mark. It also stops after 16 characters and adds three dots, because a form could otherwise have a very long name echoed back. An argument with an empty value, such as `TEXT=`, is passed on as an empty string, and the desk decides what that means for the key.

The prefix match on the content type is now needed for two types, so I move it into `hasContentType` and let `isJson` call it with the same `"application/json"` as before. The result for songs is unchanged: a missing header still gives false, and a type followed by a charset still matches. The comment at the top of the file should also describe how a change of the values is read, since it already does so for songs.

One thing still has to be checked: whether the server ever leaves an argument of its own in `query`. If it did, a request with plain arguments would be refused for an unknown key. The order of the pairs also follows the sorted names and not the order in which the client sent them. That is probably harmless, because the desk sets the values together or not at all.

Tests should post a form with two keys and check that both values are on air, and do the same with the arguments in the URL and an empty body. They should pin 400 for an unknown name, for `RT=a&TEXT=b`, and for a name longer than 16 characters, whose quote ends in three dots. The compatibility cases matter most: a JSON object with the JSON type, with the form type, with no type at all, and with an extra argument in the URL must each be read as JSON. A request with neither a body nor arguments must still go to `readStateJson`.

@@ -2,11 +2,17 @@
  * Registers the HTTP playout routes on a server. Each route turns a request into a song or a set
  * of values, hands it to the AutomationDesk and turns the desk's Outcome into a status and a
  * plain-text body. A song request is read as JSON when its content type says so, and from its
- * query arguments otherwise. Input that cannot be read is answered 400, a desk refusal 422, or 503
- * when the desk is busy. The handlers keep the desk by reference, so it must outlive the server's
- * routes.
+ * query arguments otherwise. A change of the values is read as a JSON object, or from the query
+ * arguments when the body is a form or empty. Input that cannot be read is answered 400, a desk
+ * refusal 422, or 503 when the desk is busy. The handlers keep the desk by reference, so it must
+ * outlive the server's routes.
  */
 #include "HttpDoor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "DoorJson.h"
 
@@ -19,6 +25,11 @@
 constexpr int kUnprocessable = 422;
 constexpr int kServiceUnavailable = 503;
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+constexpr std::size_t kMaxQuotedName = 16;  // of an unknown key, in the answer that refuses it
+
+// What readStateJson gives too, so that the desk is handed the same whichever way values came.
+using StateValues = std::vector<std::pair<DoorKey, std::string>>;
 
 HttpResponse text(int status, std::string body) {
   // Every plain-text body ends in a line feed, so "OK" goes out as "OK\n".
@@ -43,10 +54,45 @@
   return text(busy ? kServiceUnavailable : kUnprocessable, outcome.refusal.text);
 }
 
+// A peer's name for a key as a refusal may repeat it: short, and printable ASCII only.
+std::string quoted(std::string_view name) {
+  std::string shown;
+  for (const char c : name.substr(0, kMaxQuotedName)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (name.size() > kMaxQuotedName) shown += "...";
+  return shown;
+}
+
 std::string sourceOf(const HttpRequest& request) {
   // Passed with each song or setting as the desk's second argument, naming the peer the change
   // came from.
   return "HTTP " + request.peer;
+}
+
+// The values of a request's arguments, each named by a key of the line door.
+std::variant<StateValues, Refusal> stateFromArguments(const HttpRequest& request) {
+  StateValues values;
+  for (const auto& [name, value] : request.query) {
+    const DoorKey key = doorKeyNamed(name);
+    if (key == nullptr) {
+      return Refusal{Refusal::Kind::UnknownKey, "chave desconhecida: " + quoted(name)};
+    }
+    // Compared by key, not by name: "RT" and "TEXT" are the same value given twice.
+    const bool repeated = std::any_of(values.begin(), values.end(),
+                                      [key](const auto& given) { return given.first == key; });
+    if (repeated) {
+      return Refusal{Refusal::Kind::InvalidValue,
+                     "chave repetida: " + std::string(doorKeyName(key))};
+    }
+    values.emplace_back(key, value);
+  }
+  return values;
+}
+
+bool hasContentType(const HttpRequest& request, std::string_view wanted) {
+  const auto type = request.headers.find("content-type");
+  // Matched by prefix, so "application/json; charset=utf-8" counts too; the lookup uses the
+  // lower-case header name.
+  return type != request.headers.end() && type->second.starts_with(wanted);
 }
 
 std::string argument(const HttpRequest& request, const char* name) {
@@ -57,10 +103,17 @@
 
 // Liquidsoap's scripts post a JSON object; everyone else a query or a form.
 bool isJson(const HttpRequest& request) {
-  const auto type = request.headers.find("content-type");
-  // Matched by prefix, so "application/json; charset=utf-8" counts too; the lookup uses the
-  // lower-case header name.
-  return type != request.headers.end() && type->second.starts_with("application/json");
+  return hasContentType(request, "application/json");
+}
+
+// Whether a change of the values comes as arguments rather than as a JSON object.
+bool carriesArguments(const HttpRequest& request) {
+  if (request.query.empty() || isJson(request)) return false;
+  if (request.body.empty()) return true;  // the arguments are the URL's
+  if (!hasContentType(request, kFormType)) return false;
+  // Command-line clients label whatever they post as a form, a JSON object included.
+  const auto first = request.body.find_first_not_of(" \t\r\n");
+  return first == std::string::npos || request.body[first] != '{';
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
     return HttpResponse{kOk, std::string(kJsonType), stateJson(desk.readBack())};
   });
   server.route("POST", "/state", [&desk](const HttpRequest& request) {
-    const auto values = readStateJson(request.body);
+    const auto values =
+        carriesArguments(request) ? stateFromArguments(request) : readStateJson(request.body);
     if (const auto* refusal = std::get_if<Refusal>(&values)) {
       return text(kBadRequest, refusal->text);
     }
